The facts about the three toggle buttons, Normalize Pitch, Normalize Amp and Smooth Envelope, are spread over the constructor, control creation, strip placement and the press handler, and they agree only by counting positions. The 400 Hz top of the normalized pitch scale is also written twice. Describe each button in one place and choose the scale's top in one place, so that the parts cannot drift apart. A button whose mode is already on when the controls are made should look pressed, and an id belonging to none of the three should change nothing. Presses must otherwise work as today.

The three toggle buttons are one small feature, but the knowledge about them is spread over four functions. The constructor writes their captions into LabelText, OnCreate pairs those items with command ids through a local array, DrawToolStrip places them by adding an index to kNormalizePitchButton, and OnToggleButton turns an id back into an index with a chain of conditionals. Each of these spots except the constructor, which names its items, assumes the same order, and the present comment in OnCreate says outright that it relies on consecutive items.

That arrangement works today, but it is fragile. If someone reorders the tool items or inserts one between the buttons, the compiler accepts it and kNormalizePitchButton + k points at the wrong item. The caption would then come from another item and the button would be placed on another rectangle. The only protection is a comment, and that comment stands in just one of the functions involved.

Two concrete weaknesses follow from the same spread. The first is in OnCreate, which calls setChecked(false) for all three buttons whatever the fields say. Suppose m_SmoothEnvelope is 1 before the controls are made. The button then looks unpressed although the mode is on. The first press flips the field to 0 and calls setChecked(false) again, so the button's look stays the same while the mode goes off.

The second weakness is in OnToggleButton, where the conditional chain ends in a catch-all. kNormalizePitchId gives 0, kNormalizeAmpId gives 1, and any other id gives 2. A call with 6052, one more than the smooth-envelope id 6051, therefore flips m_SmoothEnvelope, changes the look of that button and draws both panes. The comment above the function documents this, but it is a side effect of how the index is computed and not something that a caller would want.

I want one table with a row per button: the tool item, the command id, the caption and the field that holds the state. A pointer to member suits the last column, because m_NormalizePitch, m_NormalizeAmp and m_SmoothEnvelope are all int fields of CSinesWnd and are public, so a table in the unnamed namespace can name them. With that, the conditional that picks the state pointer disappears along with the one that picks the index.

I considered keeping the arithmetic and only adding assertions that the three items are consecutive. That would catch a reordering, but the ids, captions and fields would still sit in separate places, and neither weakness would be touched. Storing the state only in the button widget would be worse, because OnToggleButton already allows for a missing button and must change the field in that case too. The field stays the authority and the button follows it.

The buttons themselves live in m_pToggleButtons, whose length is fixed by the class declaration. The table needs exactly as many rows, so I put a static_assert in OnCreate that compares the array's length with the row count. It costs nothing at run time, and it turns a row without a button slot into a compile error instead of a write past the array's end. The sizeof form does not depend on newer library helpers.

The constructor keeps writing the captions into LabelText, and OnCreate keeps reading them from there. I could pass the caption from the table straight to CTipButton, but the tool item's text may also serve the strip's layout, and a derived window could probably replace it before creation. Going through LabelText preserves both. The only difference is that the three texts now come from the table rows.

In OnCreate the look is set from the field of the row, so with m_SmoothEnvelope at 1 that button starts pressed, and the first press takes the field to 0 and releases the button. With all three fields at 0 each call is still setChecked(false). The call stays ahead of the assignment of onClick, so giving a button its initial look cannot run the handler.

OnToggleButton searches the table for the id and returns when no row has it. For 6052 this means that no field changes and no pane is drawn. For 6051 the search stops at index 2, the field flips, the button follows, and the tracks and then the spectrum are drawn, as now. I test the id and not the index for the two special cases, so that the order of the rows carries no meaning there. TemplateModelWnd derives from this class and inherits the handler, which is fine because the three real ids keep their effect.

The pitch button has more work to do, since pane 0 keeps a separate zoom and offset for each scale. Both present branches do the same thing with the roles exchanged: store the pair being left and load the other. A small helper expresses that once. If the pane stands at zoom 2.0 and offset 0.25, the first press stores those values in m_SavedYZoom and m_SavedYOffset and loads the initial 8.0 and 0.875. The second press stores the normalized pair and brings back 2.0 and 0.25. The present lines give the same numbers.

The top of the y range is the other duplicated fact. OnToggleButton and SetDataObject each choose between 400.0 and the Nyquist frequency, and the present comment warns that the two must be changed together. One helper that sets YFrom and DataYStart removes the need for the warning. With a Nyquist frequency of 22050 it writes 22050 in plain mode and 400 in normalized mode, whichever function calls it. SetDataObject still sets YTo and DataYEnd to 0 on the next line.

Some details of the switch must survive. The value cursor is hidden in normalized mode and shown otherwise, and its pixel becomes -1 in both directions. YLinkGroup is set to 1 only when normalized mode is left, and I keep it that way: entering the mode leaves the group alone today, and changing how the axes are linked is a separate question. The order also stays, with the pane's values complete before DrawTracksNow runs.

A test should pin down the two changed behaviours and the round trip. Setting m_SmoothEnvelope to 1 before the window is created should give a checked third button, and one press should then clear both the field and the look. OnToggleButton with an id outside the three should leave all three fields as they were. Two presses of the pitch button should restore the zoom, the offset and the value cursor, with YFrom going to 400 and back to the Nyquist frequency. The existing edit test already calls the handler with kNormalizePitchId, and that path keeps its results.

@@ -44,6 +44,41 @@
     {ToolStripItem::kControl, 0, 0, 0, 0},       {ToolStripItem::kControl, 0, 0, 0, 0},
 };
 
+// One toggle button of row 0: the tool item it sits on, its command id, its caption and the field
+// that holds its state. The field decides; the checked look of the button follows it.
+struct ToggleSpec {
+    int item;
+    int id;
+    const char* caption;
+    int CSinesWnd::*state;
+};
+
+// Row k describes the button m_pToggleButtons[k].
+constexpr int kToggleCount = 3;
+constexpr ToggleSpec kToggles[kToggleCount] = {
+    {CSinesWnd::kNormalizePitchButton, CSinesWnd::kNormalizePitchId, "Normalize Pitch", &CSinesWnd::m_NormalizePitch},
+    {CSinesWnd::kNormalizeAmpButton, CSinesWnd::kNormalizeAmpId, "Normalize Amp", &CSinesWnd::m_NormalizeAmp},
+    {CSinesWnd::kSmoothEnvelopeButton, CSinesWnd::kSmoothEnvelopeId, "Smooth Envelope", &CSinesWnd::m_SmoothEnvelope},
+};
+
+// The top of the tracks pane's y axis while the pitch is normalized.
+constexpr double kNormalizedPitchTop = 400.0;
+
+// Sets the top of the tracks pane's y range for the scale in use.
+void SetPitchAxisTop(PlotPane& p, bool normalized, double nyquist)
+{
+    p.YFrom = p.DataYStart = normalized ? kNormalizedPitchTop : nyquist;
+}
+
+// Stores the y zoom and offset of the scale being left and gives the pane those of the other one.
+void ExchangeYView(PlotPane& p, double* leftZoom, double* leftOffset, double zoom, double offset)
+{
+    *leftZoom = p.YZoom;
+    *leftOffset = p.YOffset;
+    p.YZoom = zoom;
+    p.YOffset = offset;
+}
+
 } // namespace
 
 // Sets up data only. The control pointers stay null until OnCreate has a surface to put the
@@ -72,9 +107,8 @@
     m_ToolRows[0][kSortItem].Hidden = 1;
     // OnCreate reads these three labels back as the captions of the toggle buttons, so they must
     // be set before the window is created.
-    m_ToolRows[0][kNormalizePitchButton].LabelText = "Normalize Pitch";
-    m_ToolRows[0][kNormalizeAmpButton].LabelText = "Normalize Amp";
-    m_ToolRows[0][kSmoothEnvelopeButton].LabelText = "Smooth Envelope";
+    for (const ToggleSpec& toggle : kToggles)
+        m_ToolRows[0][static_cast<std::size_t>(toggle.item)].LabelText = toggle.caption;
 
     m_XZoomBoxShown = m_YZoomBoxShown = m_UnzoomBoxShown = 1;
     views::SetPlayStrip(*this);
@@ -210,14 +244,16 @@
     m_ToolRows[0][kModeCombo].Control = std::move(mode);
     m_ToolRows[0][kRowCombo].Control = std::move(row);
 
-    const int ids[3] = {kNormalizePitchId, kNormalizeAmpId, kSmoothEnvelopeId};
-    for (int k = 0; k < 3; ++k) {
-        // Relies on the three button items being consecutive (13, 14, 15) and in the same order as
-        // ids. DrawToolStrip and OnToggleButton use the same k from 0 to 2.
-        const std::string& text = m_ToolRows[0][static_cast<std::size_t>(kNormalizePitchButton + k)].LabelText;
-        m_pToggleButtons[k] = std::make_unique<CTipButton>(parent, ids[k], text, m_pTipFrame);
+    static_assert(sizeof(m_pToggleButtons) / sizeof(m_pToggleButtons[0]) == kToggleCount,
+                  "each row of kToggles needs its own button");
+    for (int k = 0; k < kToggleCount; ++k) {
+        const ToggleSpec& toggle = kToggles[k];
+        const std::string& text = m_ToolRows[0][static_cast<std::size_t>(toggle.item)].LabelText;
+        m_pToggleButtons[k] = std::make_unique<CTipButton>(parent, toggle.id, text, m_pTipFrame);
         platform::Button& button = m_pToggleButtons[k]->Button();
-        button.setChecked(false);
+        // A mode may have been switched on before the controls exist, so the look comes from the
+        // field.
+        button.setChecked(this->*toggle.state != 0);
         button.onClick = [this](int id) { OnToggleButton(id); };
         button.show();
     }
@@ -240,9 +276,9 @@
         place(&m_pGainSlider->Slider(), kGainSlider);
     if (m_pEnhanceSlider)
         place(&m_pEnhanceSlider->Slider(), kEnhanceSlider);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kToggleCount; ++k)
         if (m_pToggleButtons[k])
-            place(&m_pToggleButtons[k]->Button(), kNormalizePitchButton + k);
+            place(&m_pToggleButtons[k]->Button(), kToggles[k].item);
     place(m_pModeCombo, kModeCombo);
     place(m_pRowCombo, kRowCombo);
     return result;
@@ -398,7 +434,7 @@
         CChildWnd::SetDataObject(data);
         const double nyquist = Nyquist();
         PlotPane& tracks = m_Panes[0];
-        tracks.YFrom = tracks.DataYStart = m_NormalizePitch ? 400.0 : nyquist;
+        SetPitchAxisTop(tracks, m_NormalizePitch != 0, nyquist);
         tracks.YTo = tracks.DataYEnd = 0.0;
         PlotPane& spectrum = m_Panes[1];
         spectrum.XFrom = spectrum.DataXStart = 0.0;
@@ -470,41 +506,35 @@
         Surface()->setFocus();
 }
 
-// Any id other than the first two counts as the smooth-envelope button.
+// An id that belongs to none of the toggle buttons changes nothing.
 void CSinesWnd::OnToggleButton(int id)
 {
-    const int k = id == kNormalizePitchId ? 0 : id == kNormalizeAmpId ? 1 : 2;
-    int* state = k == 0 ? &m_NormalizePitch : k == 1 ? &m_NormalizeAmp : &m_SmoothEnvelope;
-    *state = !*state;
+    int k = 0;
+    while (k < kToggleCount && kToggles[k].id != id)
+        ++k;
+    if (k == kToggleCount)
+        return;
+    int& state = this->*kToggles[k].state;
+    state = !state;
     if (m_pToggleButtons[k])
-        m_pToggleButtons[k]->Button().setChecked(*state != 0);
-    PlotPane& p = m_Panes[0];
-    if (k == 0) {
-        if (m_NormalizePitch) {
-            // Pane 0 keeps two separate y views, one per scale. Each switch saves the zoom and
-            // offset being left and restores the other pair; the first switch to normalized pitch
-            // uses the initial 8.0 and 0.875.
-            m_SavedYZoom = p.YZoom;
-            m_SavedYOffset = p.YOffset;
-            p.YZoom = m_NormalizedYZoom;
-            p.YOffset = m_NormalizedYOffset;
-            p.ValueCursorShown = 0;
-            p.ValueCursorPixel = -1;
+        m_pToggleButtons[k]->Button().setChecked(state != 0);
+    if (id == kNormalizePitchId) {
+        PlotPane& p = m_Panes[0];
+        const bool normalized = m_NormalizePitch != 0;
+        // Pane 0 keeps two separate y views, one per scale. The first switch to normalized pitch
+        // uses the initial 8.0 and 0.875.
+        if (normalized) {
+            ExchangeYView(p, &m_SavedYZoom, &m_SavedYOffset, m_NormalizedYZoom, m_NormalizedYOffset);
         } else {
-            m_NormalizedYZoom = p.YZoom;
-            m_NormalizedYOffset = p.YOffset;
-            p.YZoom = m_SavedYZoom;
-            p.YOffset = m_SavedYOffset;
-            p.ValueCursorShown = 1;
+            ExchangeYView(p, &m_NormalizedYZoom, &m_NormalizedYOffset, m_SavedYZoom, m_SavedYOffset);
             p.YLinkGroup = 1;
-            p.ValueCursorPixel = -1;
         }
-        // The y range must follow the mode, 400 or the Nyquist frequency. SetDataObject makes the
-        // same choice, so the two must be changed together.
-        p.YFrom = p.DataYStart = m_NormalizePitch ? 400.0 : Nyquist();
+        p.ValueCursorShown = normalized ? 0 : 1;
+        p.ValueCursorPixel = -1;
+        SetPitchAxisTop(p, normalized, Nyquist());
     }
     DrawTracksNow();
-    if (k == 2)
+    if (id == kSmoothEnvelopeId)
         DrawSpectrumNow();
 }
 
